The crypto tests check the functions that return plain strings, but nothing calls their counterparts that hand back a `Secret`: the HMAC for derived keys, the AES-256-CBC decryption into secret memory and the random key. The `Secret` type itself has no checks for comparing, copying, moving or clearing. A mistake there would corrupt keys or passwords while the suite stays green. Please cover these forms against the same vectors and malformed input as the string versions, and pin down how a `Secret` behaves as a value. Existing checks should stay as they are.

The header offers two families of functions. One returns `std::string`, and the other returns `Secret`, whose bytes sit in pages that a core dump leaves out. `HmacSecret`, `Aes256CbcDecryptSecret` and `RandomSecret` are documented as "As Hmac", "As Aes256CbcDecrypt" and "As RandomBytes". The tests exercise the string family and never call these three, so that "as" is a promise without a check.

In the HMAC tests, the SHA-256 loop compares `HexEncode(HmacSha256(c.key, c.data))` with `c.hex`, and the SHA-1 loop does the same with `HmacSha1`. The tables already hold everything needed to test `HmacSecret`, because it takes a digest, a key and the data. I therefore want a second expectation in each loop rather than a second table. The expected hex then still comes from the published vectors and not from the function next to it.

Take the last SHA-256 case, whose expected code starts with `9b09ffa7`. Under the present loop only `HmacSha256` has to produce it, so an `HmacSecret` that cut the code short or used the wrong digest would go unnoticed. With the extra line, the bytes in the `Secret` must encode to the same `c.hex`. The last SHA-1 case, starting with `e8e99d0f`, does the same job for the other digest.

For decryption the natural place is the loop over lengths around the block size. It already has `data`, the sealed text and the expected size `(len / 16 + 1) * 16`. For `len` 16 the sealed text is 32 bytes, and the present line asks only that `Aes256CbcDecrypt` gives back the 16 bytes. The new lines ask the same of `Aes256CbcDecryptSecret`, so a result that kept the 16 padding bytes would fail at once.

I also check there that the decrypted bytes lie in pages left out of dumps, since that is the reason for the second form. The length 0 needs care. Its sealed text is 16 bytes and its plaintext is empty, and an empty `Secret` may own no memory, so there is no meaningful address to probe. The content check runs for length 0 as well, and only the page check is limited to `len > 0`.

Malformed input deserves the same treatment. The loop over bad cases tests separately that `Aes256CbcDecrypt` does not throw and that `out` is `nullopt`, because an exception would leave `out` empty and let the second check pass. I follow that pattern exactly for a `std::optional<crypto::Secret>`. I test it with `has_value()` rather than comparing it with `std::nullopt`, which keeps a failure message from dumping the object representation of a `Secret`.

`RandomSecret` gets its own test beside the one for `RandomBytes`. It asks for the sizes 1, 16, 32 and 70000 and checks the length and the page placement each time. Two secrets of 32 bytes must then differ. I do not compare two secrets of one byte, as they are equal once in 256 draws and the test would fail now and then. I also leave out a request for 0 bytes, because the header does not spell out that case for the secret form.

The rest concerns `Secret` as a value. Its constructor takes a `std::string_view`, so it should hold any byte, NUL and those above 0x7F included. A test that stores the 256 byte values and reads them back through `view()` and `str()` covers this. The same test confirms that a default-constructed secret is empty and equals one made from an empty string.

Comparison is documented as exact, with letter case counting. I use a small table in the style of the others here, and each pair goes through both operators: `Secret` against `Secret` and `Secret` against text. For `"pass"` and `"Pass"` both must say false. The pair `"a\0b"` and `"a\0c"`, built with an explicit length of 3, differs only after the NUL, so a comparison that stopped at a terminator would be caught. I write `a == b` inside the expectation, so the tests need no `!=` operator, which the class does not declare.

Copies have to be independent. The test copies a secret, then appends to the original and clears it, and the copy must still read `"key"`. The copy must also lie in pages of the same kind, since copying allocates anew. Copy assignment is checked over older contents that are longer than the new ones, so a leftover tail would show.

Moves promise something stronger, namely that the buffer itself travels and the source ends up empty. I remember the address of the bytes before the move and require the same address afterwards, for construction and for assignment. The assignment target starts out with a longer key, because the implementation swaps the two buffers and then clears the source. Without that clear, the old key would reappear in the source, and `to.empty()` catches exactly this. Reading a moved-from object is normally suspect, so a comment says that the class defines its state. I compare the pointers with `==` inside `EXPECT_TRUE`, because the test framework would otherwise print a `const char*` as a terminated string, which these bytes are not.

For `Clear` and `Append` I pin down what a caller can observe. `Append` returns the same object, so calls can be chained, and it keeps a NUL in the added bytes. After `Clear` the secret is empty, and filling it again gives only the new text. I do not read the old buffer after `Clear` to see whether it was overwritten. Those elements no longer exist as far as the vector is concerned, and a container-aware sanitizer could rightly object.

One last test uses the pieces together: a random master secret, a key derived from it with `HmacSecret`, and a round trip through encryption and `Aes256CbcDecryptSecret`. SHA-256 gives 32 bytes, which matches `kAesKeySize`, so the derived key fits without trimming. This shows that `view()` is enough to pass a secret to functions that take `std::string_view`.

Few other things change. `std::move` calls for `<utility>`, and the opening comment should say that the forms returning a `Secret` are held to the same bytes as the string ones. A separate test file would be the alternative, but the vectors, the AES fixture and `AllByteValues` are already here, and copying them would only create a second set to maintain. The checks already in place keep their expectations, and the ordinary-heap counterpart with `plain` stays as the proof that the page probe can answer false.

@@ -3,7 +3,8 @@
  * published vectors, round trips and malformed input. Most tests walk a table of cases and name
  * the failing one in the message. Binary data travels in std::string, so literals that contain a
  * NUL are built with an explicit length, or they would be cut short there. The streaming classes
- * are checked against the one-shot functions, which the vectors cover on their own.
+ * are checked against the one-shot functions, which the vectors cover on their own. The forms that
+ * return a Secret have to give the same bytes as those that return a string.
  */
 #include "platform/crypto.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,7 +225,11 @@
        "to be hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(crypto::HexEncode(crypto::HmacSha256(c.key, c.data)), c.hex);
+  for (const auto& c : cases) {
+    EXPECT_EQ(crypto::HexEncode(crypto::HmacSha256(c.key, c.data)), c.hex);
+    // The form for a code that serves as a key.
+    EXPECT_EQ(crypto::HexEncode(crypto::HmacSecret(Digest::Sha256, c.key, c.data).view()), c.hex);
+  }
 }
 
 TEST(CryptoHmacTest, Rfc2202Sha1) {
@@ -238,7 +244,10 @@
       {long_key, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
-  for (const auto& c : cases) EXPECT_EQ(crypto::HexEncode(crypto::HmacSha1(c.key, c.data)), c.hex);
+  for (const auto& c : cases) {
+    EXPECT_EQ(crypto::HexEncode(crypto::HmacSha1(c.key, c.data)), c.hex);
+    EXPECT_EQ(crypto::HexEncode(crypto::HmacSecret(Digest::Sha1, c.key, c.data).view()), c.hex);
+  }
 }
 
 TEST(CryptoHmacTest, EmptyKeyAndDataAreAllowed) {
@@ -339,6 +348,13 @@
     // Always at least one byte of padding: 15 bytes give 16, while 16 bytes give 32.
     EXPECT_EQ(sealed->size(), (len / 16 + 1) * 16) << len;
     EXPECT_EQ(crypto::Aes256CbcDecrypt(key, iv, *sealed), data) << len;
+    auto secret = crypto::Aes256CbcDecryptSecret(key, iv, *sealed);
+    ASSERT_TRUE(secret) << len;
+    EXPECT_EQ(secret->view(), data) << len;
+    // An empty secret may own no memory, so there is no address to ask about.
+    if (len > 0) {
+      EXPECT_TRUE(crypto::testing::LeftOutOfDumps(secret->view().data())) << len;
+    }
   }
 }
 
@@ -377,6 +393,10 @@
     // exception is tested separately.
     EXPECT_NO_THROW(out = crypto::Aes256CbcDecrypt(c.key, c.iv, c.input)) << c.what;
     EXPECT_EQ(out, std::nullopt) << c.what;
+    // The form that decrypts into a Secret refuses the same input in the same way.
+    std::optional<crypto::Secret> secret;
+    EXPECT_NO_THROW(secret = crypto::Aes256CbcDecryptSecret(c.key, c.iv, c.input)) << c.what;
+    EXPECT_FALSE(secret.has_value()) << c.what;
   }
   EXPECT_EQ(crypto::Aes256CbcEncrypt(key.substr(1), iv, "x"), std::nullopt);
   EXPECT_EQ(crypto::Aes256CbcEncrypt(key, iv.substr(1), "x"), std::nullopt);
@@ -398,6 +418,17 @@
   EXPECT_NE(a, b);
   // More than one piece of the generator's fill.
   EXPECT_EQ(crypto::RandomBytes((1 << 20) + 7).size(), (1u << 20) + 7);
+}
+
+TEST(CryptoRandomTest, SecretsHaveTheAskedLengthAndDiffer) {
+  for (std::size_t size : {1u, 16u, 32u, 70000u}) {
+    crypto::Secret secret = crypto::RandomSecret(size);
+    EXPECT_EQ(secret.size(), size);
+    EXPECT_TRUE(crypto::testing::LeftOutOfDumps(secret.view().data())) << size;
+  }
+  // Only long secrets are compared, as two single bytes are equal by chance now and then.
+  crypto::Secret a = crypto::RandomSecret(32), b = crypto::RandomSecret(32);
+  EXPECT_FALSE(a == b);
 }
 
 TEST(CryptoRandomTest, IntegersStayInRangeAndReachBothEnds) {
@@ -441,4 +472,100 @@
   EXPECT_FALSE(crypto::testing::LeftOutOfDumps(plain.data()));  // the ordinary heap is dumped
 }
 
+TEST(CryptoSecretTest, HoldsEveryByteValue) {
+  const std::string all = AllByteValues();
+  crypto::Secret secret(all);
+  EXPECT_EQ(secret.size(), 256u);
+  EXPECT_FALSE(secret.empty());
+  EXPECT_EQ(secret.view(), all);
+  EXPECT_EQ(secret.str(), all);
+
+  crypto::Secret none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.str(), "");
+  EXPECT_TRUE(none == crypto::Secret(""));
+}
+
+TEST(CryptoSecretTest, ComparesExactlyWithSecretsAndText) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"pass", "pass", true},
+      {"pass", "Pass", false},  // letter case counts
+      {"pass", "pas", false},
+      {"pass", "", false},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    crypto::Secret a(c.a), b(c.b);
+    EXPECT_EQ(a == b, c.equal) << c.a << "|" << c.b;
+    EXPECT_EQ(a == c.b, c.equal) << c.a << "|" << c.b;
+  }
+}
+
+TEST(CryptoSecretTest, CopiesAreIndependent) {
+  crypto::Secret original("key");
+  crypto::Secret copy(original);
+  EXPECT_TRUE(crypto::testing::LeftOutOfDumps(copy.view().data()));
+  // The older contents are longer, so a tail left behind would show.
+  crypto::Secret assigned("an older and longer key");
+  assigned = original;
+  original.Append(" and more");
+  EXPECT_EQ(original.view(), "key and more");
+  original.Clear();
+  EXPECT_EQ(copy.view(), "key");
+  EXPECT_EQ(assigned.view(), "key");
+}
+
+TEST(CryptoSecretTest, MovingHandsOverTheBufferAndEmptiesTheSource) {
+  // Reading the sources after the moves is intended: the class defines them as empty. Addresses are
+  // compared inside EXPECT_TRUE, as EXPECT_EQ would print them as terminated strings.
+  crypto::Secret from("the key");
+  const char* bytes = from.view().data();
+  crypto::Secret to(std::move(from));
+  EXPECT_TRUE(to.view().data() == bytes);
+  EXPECT_EQ(to.view(), "the key");
+  EXPECT_TRUE(from.empty());
+
+  // The old contents of the target must not turn up in the source.
+  crypto::Secret target("an older and longer key");
+  target = std::move(to);
+  EXPECT_TRUE(target.view().data() == bytes);
+  EXPECT_EQ(target.view(), "the key");
+  EXPECT_TRUE(to.empty());
+
+  to.Append("next");
+  EXPECT_EQ(to.view(), "next");
+  EXPECT_EQ(target.view(), "the key");
+}
+
+TEST(CryptoSecretTest, AppendsInAChainAndCanBeFilledAgainAfterClear) {
+  crypto::Secret secret("ab");
+  EXPECT_EQ(&secret.Append(std::string("\0c", 2)).Append("").Append("d"), &secret);
+  EXPECT_EQ(secret.view(), std::string("ab\0cd", 5));
+  secret.Clear();
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(secret.size(), 0u);
+  secret.Append("new");
+  EXPECT_EQ(secret.view(), "new");
+}
+
+TEST(CryptoSecretTest, ADerivedKeyServesTheCipher) {
+  crypto::Secret master = crypto::RandomSecret(crypto::kAesKeySize);
+  // An HMAC-SHA-256 has just the size of an AES-256 key.
+  crypto::Secret key = crypto::HmacSecret(Digest::Sha256, master.view(), "encryption");
+  ASSERT_EQ(key.size(), crypto::kAesKeySize);
+  EXPECT_TRUE(crypto::testing::LeftOutOfDumps(key.view().data()));
+  const std::string iv = crypto::RandomBytes(crypto::kAesIvSize);
+  auto sealed = crypto::Aes256CbcEncrypt(key.view(), iv, "a note");
+  ASSERT_TRUE(sealed);
+  auto opened = crypto::Aes256CbcDecryptSecret(key.view(), iv, *sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->view(), "a note");
+}
+
 }  // namespace
